The test that kills writing child processes at random moments takes it for granted that each child keeps writing until the kill. If a write throws in the child, the exception carries the child out of its loop and back into the test framework, where it can go on as a second test run. The parent never notices that the child stopped writing by itself. A child whose write fails should end at once and say why, and the round should fail with a message that names it, so that the test only passes when its writers were really killed.

The child branch after `fork` rests on the comment that the child never leaves its loop. That holds only while `File::WriteAllBytes` succeeds. `WriteAllBytes` throws `IOException` when a file cannot be written, for example on a full disk, and nothing in the child branch catches it. The exception unwinds the test body in the child, and googletest by default catches it, records a failure and carries on. The child is then a second copy of the test program, working through whatever tests come next. On the way out it also destroys its copy of `folder`, which probably deletes the directory that the parent is still using.

The parent misses this because it throws away both pieces of evidence. The result of `read` on the pipe is discarded through `(void)!`, and `waitpid` gets `nullptr` for the status. So the parent cannot tell a child that SIGKILL stopped from one that ended by itself, nor a child that announced its first write from one that never did.

Take a failure at `i == 0`. Under the present lines the child never writes "r", yet it still holds `ready[1]` open while it runs on through the framework. The parent therefore blocks in `read` until that stray process exits, then ignores the 0 it gets and goes on. Under the new lines the child prints the exception's text to stderr and calls `_exit(1)`. That closes the last writing end, `read` returns 0, and once the child has been reaped the round fails because `announced` is 0 instead of 1.

Now take a failure at `i == 5`, where the child writes `contents[0]` to `names[1]`. The announcement has already arrived, so `read` returns 1 in both versions. Today the parent sleeps, kills whatever the child has become and moves on to check the targets. If the folder survives, a failed write leaves the old content in place, so those checks can pass although no write was interrupted. If the folder is gone, the parent fails with a missing file, which points at the wrong cause. With the new lines the status says that the child exited with code 1, and the round fails with a message that the writer ended by itself.

I move the child's loop into a helper, `WriteUntilKilled`, marked `[[noreturn]]`, so that the promise in the old comment becomes part of the signature. It has to leave through `_exit` and not `exit` or a return: `_exit` runs no destructors or exit handlers and flushes no stdio buffers inherited from the parent. The helper is also `noexcept`, so an exception that does not derive from `std::exception` terminates the child instead of reaching the framework. Relying on `noexcept` alone would contain the child as well, but an ordinary write error would then end in an abort and possibly a core file, where a line of text and an exit code are enough.

The place of the checks in the parent matters. An `ASSERT_` directly after `read` would return from the test before `kill` and `waitpid`, and could leave a healthy child writing forever. I therefore only keep the count there and assert on it after `waitpid`, when no child is left. Killing a child that has already exited does no harm, because it remains a zombie until it is waited for, and its status keeps the exit code.

In a healthy run the new checks hold without depending on timing. The child has no way out of its loop except an exception, so the only signal that ends it is the parent's SIGKILL, wherever the random delay lands. The write pattern stays the same, with the same index arithmetic, and the path is now joined with `Path::Combine` from `folder.Path()`.

The test should therefore pin down two facts in each round: exactly one byte was announced, and the child's end was a SIGKILL. Both messages carry the round number, like the assertions on the targets in the loop. The helper prints with `fprintf` and catches `std::exception`, so `<cstdio>` and `<exception>` join the includes.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -354,6 +356,26 @@
     EXPECT_EQ(File::ReadAllText(folder / longName), "long");
 }
 
+// The work of a forked child: it writes the targets in turn until it is killed. A failed write must
+// not carry the child back into the test framework, where it would run on as a second copy of the
+// test program, so it ends the process at once, without destructors or exit handlers.
+[[noreturn]] void WriteUntilKilled(const std::string& folder, const std::vector<std::string>& names,
+                                   const std::vector<Bytes>& contents, int ready) noexcept {
+    try {
+        // The indexes go through all pairs in four steps: first content to one.dat, then to
+        // two.dat, then the second content to each.
+        for (std::size_t i = 0;; ++i) {
+            File::WriteAllBytes(Path::Combine(folder, names[i % 2]), contents[(i / 2) % 2]);
+            if (i == 0) {
+                (void)!::write(ready, "r", 1);
+            }
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writing child: %s\n", error.what());
+    }
+    ::_exit(1);
+}
+
 TEST(FileTests, WritersKilledAtRandomMomentsLeaveWholeTargetsAndAtMostOneStaleFileEach) {
     Tests::TempFolder folder;
     const std::vector<std::string> names = {"one.dat", "two.dat"};
@@ -379,27 +401,25 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            // The child never leaves this loop, so it cannot run on into the rest of the test. The
-            // indexes go through all pairs in four steps: first content to one.dat, then to
-            // two.dat, then the second content to each.
-            for (std::size_t i = 0;; ++i) {
-                File::WriteAllBytes(folder / names[i % 2], contents[(i / 2) % 2]);
-                if (i == 0) {
-                    (void)!::write(ready[1], "r", 1);
-                }
-            }
+            WriteUntilKilled(folder.Path(), names, contents, ready[1]);
         }
         ::close(ready[1]);
         // The parent has closed its own writing end by now, so if the child dies early the read
-        // ends instead of waiting forever.
+        // ends with 0 instead of waiting forever. The count is checked only once the child is
+        // gone, since a failed assertion here would leave it running.
         char byte = 0;
-        (void)!::read(ready[0], &byte, 1);
+        const auto announced = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         // Waiting makes sure that the child is gone and its locks are released before the folder
         // is examined, and it keeps dead processes from piling up over 200 rounds.
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was not interrupted, so its round would prove nothing.
+        ASSERT_EQ(announced, 1) << "no first write in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself in round " << round;
         bool stale = false;
         for (const std::string& name : names) {
             const Bytes now = File::ReadAllBytes(folder / name);
